When a milestone video is chosen at a side's turn start, it is always handed on to be played. A player who is tired of one sort, such as the low-gold or the random ones, can only turn videos off altogether.

Let the environment variable `DV3_MUTE_MILESTONES` list the sorts to keep quiet, separated by commas or spaces: `share`, `gold`, `poor`, `heroes`, `noheroes`, `losses`, `enemies`, `random`, `turn80`. Unknown words are ignored. Muting must not alter the dice, the saved record or the result of the check. Without the variable, everything plays as it does today.

At the end of `checkVideoMilestones`, the record is updated, a trace line is logged if `video` is non-zero, and then `playEventVideo(video)` is called under the same condition. Nothing between the choice and the playing asks whether the player wants that sort of video. The only control I know of is inside `playEventVideo`, which plays when videos are on and the game is single-player, so it treats all of them alike. A poor or bankrupt side probably gets the low-gold video on many turns, and that makes an all-or-nothing switch awkward.

The main constraint is stated in the comment at the top: random draws are part of the shared game state, and the order and number of rolls matter as much as the result. A preference of one player must therefore not reach the choice itself. If a muted sort were skipped while choosing, a later test could win instead, and it might roll dice that would otherwise not be rolled. The same game would then continue differently depending on a display setting.

For that reason I put the test at the very last step, on the call to `playEventVideo`. By then the dice have been drawn through `xRollDice`, `updateMilestoneRecord` has run, and the trace line has been written. Muting only decides whether the playing function is called. The return value stays `video != 0`, because the function is declared to answer whether a video was chosen, not whether it was shown.

One consequence deserves to be clear. A muted milestone is used up like any other, since the record is updated before the mute test. If a player mutes `share`, passes a share of the cities and later clears the variable, that video is not made up for. I think this is right: holding it back would need extra saved state, and the saved record would then depend on a local preference.

The setting has to come from somewhere this code can reach by itself. An environment variable fits, because the program already takes its log level from `DV3_LOG_LEVEL`, so `DV3_MUTE_MILESTONES` follows a known pattern. I read it with `std::getenv` when a video is about to play and do not cache it. This happens at most once per check, so the cost is irrelevant, and a test can change the variable between two checks without any reset.

Users should write words and not the internal numbers. `kEventVideos` already has one row per video number, so the word belongs there as a further column, `pszKind`. Numbers 2, 4, 6 and 7 all carry `share`, because a player who is tired of the city-share videos hardly wants to mute them one at a time. Rows 14, 16, 17 and 18 (`KEY.SMK`, the win and lost videos, and `BYE.SMK`) get a null word, since they are not turn-start milestones and this setting should offer no name for them. A separate table of words would repeat the numbers and could drift from this one. The existing three columns keep their values and their order, so the file names and variant counts are unaffected.

The list needs whole-word comparison. A plain substring search would be wrong here, because `noheroes` contains `heroes`, and muting the loss of all heroes would also mute the video for gaining them. `listHolds` therefore cuts the text at each comma or space and compares every piece in full. In `poor, random`, the comma and the space produce an empty piece between them, which matches no word and does no harm. Unknown words simply match nothing, and the comparison is case-sensitive.

Take a check that ends with `video` equal to 9 while the variable is `poor, random`. The present code calls `playEventVideo(9)` and returns true. With the change, `milestoneMuted(9)` finds the word `poor` in row 9, the first piece of the list matches it, and the call is skipped; the function still returns true and the record is the same. With `video` equal to 8, the word is `gold`, none of the pieces match, and the video is passed on as before.

Now take the variable set to `noheroes`. For number 11 the word is equal to the only piece, so the video is muted. For number 10 the word is `heroes`, the comparison fails, and it plays. When the variable is not set, `std::getenv` returns null and `milestoneMuted` answers false at once, so the default behaviour is unchanged. An empty value gives the same answer, because the loop in `listHolds` never starts.

A test should run the same check twice from the same state and seed, once with the variable set and once without, and compare the return value, the seed afterwards and the record in `g.VideoMilestone`. All three have to be equal, which pins the rule that muting is only for show. The pair `heroes` and `noheroes` is worth its own case, as is a list with a comma followed by a space. Whether a test can observe the call to `playEventVideo` directly still has to be checked.

@@ -4,11 +4,15 @@
  * record saved in g, and then overwrites that record, so the choice must come before the update.
  * Random draws are part of the shared game state, which makes the order and number of rolls matter
  * as much as the result.
+ * The environment variable DV3_MUTE_MILESTONES keeps chosen kinds of milestone video from playing
+ * on this machine. It acts after the dice and the record, so it never changes the shared state.
  */
 #include "dialogs/video_milestones.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/debug_log.h"
 #include "engine/dice.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr uint16_t kPersonController = 0xFFFF;
+// Lists the kinds not to play, by the words in kEventVideos: "poor,random". Other words are ignored.
+constexpr const char* kMuteVariable = "DV3_MUTE_MILESTONES";
+
+// Whether a list parted by commas or spaces holds the whole word: "noheroes" does not hold "heroes".
+bool listHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == word) return true; // without a separator this is the whole rest
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool shareReached(int32_t cities, int32_t total, int k) {
     // The division rounds down: of 40 cities, share 7 needs 40 * 7 / 16 = 17.
@@ -54,15 +71,31 @@
     int16_t nNumber;
     const char* pszPattern; // "%d" for the variant, or a plain name
     int32_t nVariants;      // 0: a plain name
+    const char* pszKind;    // the word that mutes it; null: not a turn-start milestone
 };
 // The numbers match what chooseMilestoneVideo returns. Each pattern is a printf format, so one
-// with variants needs exactly one %d.
+// with variants needs exactly one %d. Players write the kinds in kMuteVariable; videos that share
+// a kind are muted together.
 constexpr EventVideo kEventVideos[] = {
-    {2, "GOT10_%d.SMK", 3}, {4, "GOT20_%d.SMK", 3}, {6, "GOT30_%d.SMK", 4}, {7, "GOT35_%d.SMK", 2},
-    {8, "GOLD%d.SMK", 4},   {9, "NGOLD%d.SMK", 6},  {10, "HERO%d.SMK", 3},  {11, "NHERO%d.SMK", 3},
-    {12, "LCITY%d.SMK", 3}, {13, "ENEMY%d.SMK", 3}, {14, "KEY.SMK", 0},     {15, "RANDOM%d.SMK", 7},
-    {16, "WIN%d.SMK", 2},   {17, "LOST%d.SMK", 2},  {18, "BYE.SMK", 0},     {19, "TURN80.SMK", 0},
+    {2, "GOT10_%d.SMK", 3, "share"},    {4, "GOT20_%d.SMK", 3, "share"},
+    {6, "GOT30_%d.SMK", 4, "share"},    {7, "GOT35_%d.SMK", 2, "share"},
+    {8, "GOLD%d.SMK", 4, "gold"},       {9, "NGOLD%d.SMK", 6, "poor"},
+    {10, "HERO%d.SMK", 3, "heroes"},    {11, "NHERO%d.SMK", 3, "noheroes"},
+    {12, "LCITY%d.SMK", 3, "losses"},   {13, "ENEMY%d.SMK", 3, "enemies"},
+    {14, "KEY.SMK", 0, nullptr},        {15, "RANDOM%d.SMK", 7, "random"},
+    {16, "WIN%d.SMK", 2, nullptr},      {17, "LOST%d.SMK", 2, nullptr},
+    {18, "BYE.SMK", 0, nullptr},        {19, "TURN80.SMK", 0, "turn80"},
 };
+
+// Whether the player has muted this video's kind. A matter of this machine alone: the answer must
+// not reach the choice, the dice or the record.
+bool milestoneMuted(int16_t number) {
+    const char* list = std::getenv(kMuteVariable);
+    if (!list) return false;
+    for (const EventVideo& v : kEventVideos)
+        if (v.nNumber == number) return v.pszKind && listHolds(list, v.pszKind);
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +154,8 @@
                                      [] { return static_cast<int32_t>(xRollDice(1, 100, 0)); });
     updateMilestoneRecord(rec, counts);
     if (video) xDebugLog(xk_LOG_TRACE, "video milestone %d for side %d at turn %d\n", video, side, turn);
-    if (video) playEventVideo(video);
+    // A muted video still counts as chosen: its dice are drawn and the record is updated above.
+    if (video && !milestoneMuted(video)) playEventVideo(video);
     return video != 0;
 }
 
